The out-of-memory tests for lists cover only four settings of `list_info_t`. No list there fills its copies with the `copy` callback, frees its copies with `release`, or has `size_of` answer 0 so that the caller's pointer is stored. No test adds a null element, or an element that `duplicate` turns down while memory lasts. These additions can also fail halfway, so a leak or a half-finished append there would go unnoticed. Run the existing checks over those settings too, and check that adding, appending and duplicating stay all or nothing for null and refused elements.

The family of tests gets its breadth from `kinds()`. That function returns four descriptions: plain pointers, copies of a fixed 8 bytes, copies sized by `textSize`, and duplicates made by `textDuplicate` and freed by `textRelease`. Anything these four do not set is not exercised under a failing allocation by a test that loops over `kinds()`.

`list_info_t` allows more than that. Its `copy` callback fills the block the list has allocated, in place of a byte copy. Its `release` callback takes over the freeing even when the list made the copy itself. A `size_of` that answers 0 makes the list keep the caller's pointer, which it must then never free, although its neighbours are copies. Each of these combinations changes who fills or frees a block, and that is exactly where an unwinding path can go wrong.

The callbacks themselves also limit what can be tested. `textSize` and `textDuplicate` both call `strlen` on the element without looking at it, so handing them a null element is undefined behaviour. The list interface accepts null elements: a copying list stores a zero-filled copy, and a duplicating list may store the null its callback gives back. `contents` already prints "(null)" for such an element, so the display side is ready and only the callbacks are not.

The first step is therefore to make those two callbacks accept null. `textSize` returns 1 for null, the size of an empty text, so a copying list allocates a block and that allocation can fail. Returning 0 would be the other obvious choice, but the list would then store the null pointer directly and the sized kinds would lose the allocation I want to fail. `textDuplicate` returns null for null, which the interface defines as a stored null and not as a failure.

For the new settings I extend `kinds()` instead of writing separate tests. The tests that loop over it then apply to them unchanged, and a failure message carries the kind's name. Three descriptions are enough: sized copies filled by `textCopy`, fixed-size copies that are filled by `textCopy` and freed by `textRelease`, and copies mixed with pointers.

`textCopy` copies the characters but not the terminator. The interface says the destination is a zero-filled block of the element's size, so the terminator is already there. If that promise broke, `contents` would probably show stray characters. The callback also ignores a null source, because I do not want to depend on whether the list calls it for a null element.

The mixed kind needs one text that is held as a pointer, and I choose "two". It is the second element, so lists of two or more contain it next to copies. This kind must also set `equal`. Without it, a copying list compares the first n bytes, n being the smaller of the two sizes. With a size of 0 that comparison covers no bytes, so looking for "two" would match the first element, "one". With `textEqual` set, searches go by the whole text.

Freeing popped elements also matters for the mixed kind, because a caller that takes an element out of a copying list frees it with `memory_free`. A list that starts with "one" and ends with "five" gives copies at both ends, so only "two" in the middle must not be freed. That is another reason not to pick an end element as the one held by pointer.

Null elements get their own test, because the element is what varies there, not the position. It pushes, unshifts, inserts before position 1 and after position 0, and appends a source that holds "one", null and "two". The existing `changesWholeOrNothing` is the right check: when an allocation fails, the list must read as before, and otherwise as it does without the seam.

That check compares a run only with another run, so it would accept a null that is consistently stored wrongly. For this reason I also pin the text of the source list. In a copying kind it must read "one,,two,", since the copy of null is an empty text. In the pointer and duplicate kinds it must read "one,(null),two,". With the present callbacks, pushing null onto the duplicates kind passes a null pointer to `strlen`; with the new ones it stores null and shows "(null)".

A refused element needs a different check. `changesWholeOrNothing` asserts that the operation succeeds without the seam, and here it must fail in every run. I add a small helper that expects false and unchanged contents each time. It needs no separate run without the seam, because `everyAllocationFails` goes on until a run in which no allocation fails. That last run shows a refusal on its own, while the earlier runs have an allocation fail before the refusal is reached or fail it together with one.

The append case shows the value of this. Take a list holding "one" and a source of all five texts, with a callback that refuses "three". The append stores duplicates of "one" and "two", meets the refusal and must take both back, so `contents` has to read "one," again. `everyAllocationFails` also compares `memory_allocated()` before and after each run, so a duplicate left behind fails the test even if the links look right.

The source of that append uses a pointer description, because a list with the refusing callback could not hold "three" in the first place. For `list_dup`, which takes the description from the list it copies, I switch the source to the refusing description with `list_set_info` and switch it back afterwards. The switch back is essential: `textRelease` would otherwise hand the caller's own texts to `memory_free` when the source is released. Nothing in between removes an entry of the source, so the temporary description is safe.

Finally, `list_dup` of a list with a null element joins the test that already covers copies of lists. It must give null when an allocation fails and the full text otherwise, and the original must read the same afterwards. No present check is loosened, and the four existing kinds keep their descriptions and names. What remains to be confirmed by running the tests is that the list does what its interface says for a size of 0 and for null elements, since I take those expectations from the documented behaviour.

@@ -1,6 +1,8 @@
 // Lists with each allocation failing in turn, for each way a list can hold its
 // elements: the caller's pointers, copies of a fixed size, copies sized per
-// element, and duplicates made and released by callbacks from tracked memory.
+// element, copies filled or released by callbacks, copies mixed with the caller's
+// pointers, and duplicates made and released by callbacks from tracked memory.
+// Null elements, and elements that a duplicate callback refuses, are added too.
 #include "oom.h"
 
 #include <cstring>
@@ -10,15 +12,33 @@
 
 namespace {
 
-// Elements are zero-terminated texts, so every kind of list can show them.
-int32_t textSize(list_t*, const void* e) { return static_cast<int32_t>(std::strlen(static_cast<const char*>(e)) + 1); }
+// Elements are zero-terminated texts, so every kind of list can show them. An
+// element may be null: its size is that of an empty text, its duplicate is null.
+int32_t textSize(list_t*, const void* e) {
+  return e != nullptr ? static_cast<int32_t>(std::strlen(static_cast<const char*>(e)) + 1) : 1;
+}
 void* textDuplicate(list_t*, const void* e) {
+  if (e == nullptr) return nullptr;
   const size_t n = std::strlen(static_cast<const char*>(e)) + 1;
   void* copy = memory_allocate(static_cast<int32_t>(n));
   if (copy != nullptr) std::memcpy(copy, e, n);
   return copy;
 }
 void textRelease(list_t*, void* e) { memory_free(e); }
+// Fills a copy without its terminator: the block comes zero-filled.
+void textCopy(list_t*, void* dest, const void* src) {
+  if (src != nullptr) std::memcpy(dest, src, std::strlen(static_cast<const char*>(src)));
+}
+// Size 0 for "two", which the list then holds as the caller's pointer.
+int32_t textSizeOrNone(list_t* list, const void* e) {
+  if (e != nullptr && std::strcmp(static_cast<const char*>(e), "two") == 0) return 0;
+  return textSize(list, e);
+}
+// Refuses "three" without asking for memory, as a callback may for its own reasons.
+void* textDuplicateOrRefuse(list_t* list, const void* e) {
+  if (e != nullptr && std::strcmp(static_cast<const char*>(e), "three") == 0) return nullptr;
+  return textDuplicate(list, e);
+}
 int32_t textEqual(const void* a, const void* b) {
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
 }
@@ -39,7 +59,19 @@
   duplicated.duplicate = textDuplicate;
   duplicated.release = textRelease;
   duplicated.equal = textEqual;
+  list_info_t filled{};
+  filled.size_of = textSize;
+  filled.copy = textCopy;
+  list_info_t released{};
+  released.size = 8;
+  released.copy = textCopy;
+  released.release = textRelease;
+  released.equal = textEqual;
+  list_info_t mixed{};
+  mixed.size_of = textSizeOrNone;
+  mixed.equal = textEqual;  // leading bytes would match anything at size 0
   return {{"pointers", pointers}, {"fixed-size copies", fixed}, {"sized copies", sized},
+          {"filled copies", filled}, {"released copies", released}, {"copies and pointers", mixed},
           {"duplicates", duplicated}};
 }
 
@@ -74,6 +106,28 @@
   List l(list_init(info));
   for (int i = 0; i < n; ++i) list_push(l.get(), const_cast<char*>(kElements[i]));
   return l;
+}
+
+// A list of "one", null and "two", made with the seam paused.
+List madeWithNull(list_info_t* info) {
+  OomPause pause;
+  List l = made(info, 1);
+  list_push(l.get(), nullptr);
+  list_push(l.get(), const_cast<char*>(kElements[1]));
+  return l;
+}
+
+// Checks an addition to a list of `n` elements that the list's duplicate callback
+// refuses: in every run, the last one without a failed allocation included, it
+// returns false and the list holds what it held.
+void changesNothing(const std::string& name, list_info_t* info, int n,
+                    const std::function<bool(list_t*)>& op) {
+  const std::string before = contents(made(info, n).get());
+  everyAllocationFails([&](const Oom& oom) {
+    List l = made(info, n);
+    EXPECT_FALSE(op(l.get())) << name << " reported success with " << oom;
+    EXPECT_EQ(contents(l.get()), before) << name << " with " << oom;
+  });
 }
 
 // Checks an operation on a list of `n` elements that reports failure by
@@ -152,6 +206,59 @@
   }
 }
 
+// A null element is stored as null, or as a zero-filled copy in a copying list.
+TEST(ListOutOfMemory, AddingNullElementsAddsWholeOrNothing) {
+  for (Kind& k : kinds()) {
+    const std::string kind = std::string(" (") + k.name + ")";
+    list_info_t* info = &k.info;
+    const bool copies = info->size != 0 || info->size_of != nullptr;
+    List source = madeWithNull(info);
+    EXPECT_EQ(contents(source.get()), copies ? "one,,two," : "one,(null),two,") << k.name;
+    for (int n : {0, 1, 3}) {
+      const std::string of = " of null onto " + std::to_string(n) + kind;
+      changesWholeOrNothing("list_push" + of, info, n, [](list_t* l) { return list_push(l, nullptr) != nullptr; });
+      changesWholeOrNothing("list_unshift" + of, info, n, [](list_t* l) { return list_unshift(l, nullptr) != nullptr; });
+      changesWholeOrNothing("list_insert_before" + of, info, n,
+                            [](list_t* l) { return list_insert_before(l, 1, nullptr) != nullptr; });
+      changesWholeOrNothing("list_insert_after" + of, info, n,
+                            [](list_t* l) { return list_insert_after(l, 0, nullptr) != nullptr; });
+      changesWholeOrNothing("list_append" + of, info, n,
+                            [&](list_t* l) { return list_append(l, source.get()) != nullptr; });
+    }
+  }
+}
+
+// A duplicate callback may refuse an element while memory lasts. The addition
+// fails then too, and an append takes back the entries it added before.
+TEST(ListOutOfMemory, RefusedElementsAddNothing) {
+  list_info_t refusing{};
+  refusing.duplicate = textDuplicateOrRefuse;
+  refusing.release = textRelease;
+  list_info_t pointers{};
+  List source = made(&pointers, 5);
+  for (int n : {0, 1, 2}) {
+    const std::string of = " of a refused element onto " + std::to_string(n);
+    changesNothing("list_push" + of, &refusing, n, [](list_t* l) { return list_push(l, element(2)) != nullptr; });
+    changesNothing("list_unshift" + of, &refusing, n, [](list_t* l) { return list_unshift(l, element(2)) != nullptr; });
+    changesNothing("list_insert_before" + of, &refusing, n,
+                   [](list_t* l) { return list_insert_before(l, 1, element(2)) != nullptr; });
+    changesNothing("list_insert_after" + of, &refusing, n,
+                   [](list_t* l) { return list_insert_after(l, 0, element(2)) != nullptr; });
+    changesNothing("list_append" + of, &refusing, n,
+                   [&](list_t* l) { return list_append(l, source.get()) != nullptr; });
+  }
+  // The copy takes the description of its source, which refuses only meanwhile:
+  // the source holds the caller's pointers and must not release them.
+  list_set_info(source.get(), &refusing);
+  everyAllocationFails([&](const Oom& oom) {
+    list_t* copy = list_dup(source.get());
+    EXPECT_EQ(copy, nullptr) << "list_dup of a refused element with " << oom;
+    list_uninit(copy);
+  });
+  list_set_info(source.get(), &pointers);
+  EXPECT_EQ(contents(source.get()), "one,two,three,four,five,");
+}
+
 TEST(ListOutOfMemory, MakingListsAndCopiesIsWholeOrNull) {
   for (Kind& k : kinds()) {
     const std::string kind = std::string(" (") + k.name + ")";
@@ -173,6 +280,15 @@
       }, "(null)");
       EXPECT_EQ(contents(l.get()), before);
     }
+    List withNull = madeWithNull(info);
+    const std::string held = contents(withNull.get());
+    valueOrFailure<std::string>("list_dup with a null element" + kind, [&] {
+      list_t* copy = list_dup(withNull.get());
+      const std::string c = copy != nullptr ? contents(copy) : "(null)";
+      list_uninit(copy);
+      return c;
+    }, "(null)");
+    EXPECT_EQ(contents(withNull.get()), held);
   }
 }
 
